Skipping the splash leaves the splash panel's object active at alpha 0, whereas a played splash switches it off after its fade. The fade itself can also push the panel's alpha below 0. Both ways of finishing should leave the panel inactive with alpha 0, so that an invisible panel does not stay in the scene behind the title. A later splash that is played must still show its panel.

StartSplashSequence sets the panel's alpha to 0, plays "FadeStayUp" and then branches on skipSplashScreen. The skip branch only calls EndSplashSequence. The comment there is right that nothing is left to fade, but fading is only half of what FadeOutSplash does, because it also calls SetActive(false) on the panel's object. After a skip, the object therefore stays active at alpha 0. An active canvas group probably still costs layout work and may still catch pointer input, so alpha 0 alone is not the same as being gone.

The fade has a smaller flaw in the same end state. It subtracts a full step each frame while alpha is above 0, and nothing limits the last step to what remains. With splashFadeoutInSec at 0.3 and frames of 0.2 s, each step is about 0.667, so alpha goes from 1 to about 0.333 and then to about -0.333. The routine then waits a frame with that value before it deactivates the object, and the negative alpha stays on the panel. If I limit the step, the second value becomes 0. The loop still ends on the same frame, because a step at least as large as the remaining alpha ended it before too. A duration of 0 still takes the whole alpha in one step.

For the skip I could start FadeOutSplash, since its loop would fall straight through at alpha 0 and reach the deactivation. I prefer a direct SetActive(false), because a routine needs the manager's object to be active and a skip has nothing to wait for. I do it after EndSplashSequence, so OnSplashSequenceEnd subscribers still find the panel in the state they find today, and the event still precedes the panel's removal as in a played splash. A subscriber may destroy the panel, so I read gameSplash again after the event instead of keeping a pointer from before it.

Deactivating on skip has one consequence I have to handle. If a skipped start is followed by a played one on the same manager, the panel would now be inactive and the logo would not appear. A played start therefore activates the panel before it starts BeginSplashSequencer. This also helps a replay after a finished fade, which already leaves the object inactive today, and it means that a panel placed inactive in the scene now becomes active for a played splash. Alpha is 0 at that point, so activation alone shows nothing. I do not address a second start while an earlier fade is still running.

A test should skip the splash and check that OnSplashSequenceEnd is raised, that the panel's object is inactive and that its alpha is 0. A second test should play the splash with 0.2 s frames and check that alpha never drops below 0 and that the object ends up inactive. A third should skip, clear skipSplashScreen, start again and find the panel active. A skip without any panel must still raise the event.

@@ -67,10 +67,19 @@
 void SplashScreenManager::StartSplashSequence() {
   if (engine::CanvasGroup* splash = gameSplash.get()) splash->alpha = 0;
   PlayFader("FadeStayUp");
+  if (!skipSplashScreen) {
+    // An earlier run, played or skipped, leaves the panel's object inactive. It comes back at
+    // alpha 0, so nothing shows before the sequencer raises the alpha.
+    if (engine::CanvasGroup* splash = gameSplash.get()) splash->gameObject()->SetActive(true);
+    StartRoutine(BeginSplashSequencer());
+    return;
+  }
   // Skipping raises OnSplashSequenceEnd at once, without the sound, the wait on isBlocked_ or
-  // OnTitleMusicStartPoint. The panel's alpha is already 0, so there is nothing to fade.
-  if (skipSplashScreen) EndSplashSequence();
-  else StartRoutine(BeginSplashSequencer());
+  // OnTitleMusicStartPoint.
+  EndSplashSequence();
+  // The panel's alpha is already 0, so there is nothing to fade, but its object has to go inactive
+  // as it does after a fade. It is looked up again because a subscriber may have destroyed it.
+  if (engine::CanvasGroup* splash = gameSplash.get()) splash->gameObject()->SetActive(false);
 }
 
 engine::Routine SplashScreenManager::BeginSplashSequencer() {
@@ -104,8 +113,11 @@
   // The panel is tested again each frame because it can be destroyed between frames. With 0.3 s
   // and frames of 0.05 s, alpha falls by about 0.17 a frame, so the fade lasts about six frames.
   while (gameSplash && gameSplash->alpha > 0) {
+    const float left = gameSplash->alpha;
     // A zero duration fades in one frame rather than dividing by zero.
-    gameSplash->alpha -= splashFadeoutInSec > 0 ? world()->deltaTime() / splashFadeoutInSec : gameSplash->alpha;
+    const float step = splashFadeoutInSec > 0 ? world()->deltaTime() / splashFadeoutInSec : left;
+    // The last step can be larger than what is left; alpha then stops at 0 instead of going below.
+    gameSplash->alpha = step < left ? left - step : 0.0f;
     co_await engine::NextFrame{};
   }
   if (gameSplash) gameSplash->gameObject()->SetActive(false);
